A discovery scan can stop asking too early on a network that loses datagrams. When no new device turns up after a discovery datagram, the scan ends its rounds once it has as many answers as known devices, even if one device answered twice and another stayed silent. A device whose answers have been lost so far may then be missed. The scan should treat a round as complete only when every known device, on each interface, has been heard since the last datagram. Scans with such a silent device may therefore send more datagrams and take longer. The reported answer count must stay the same.

The decision to stop sending is made in `Rounds::AskAgain`. When no device was new since the last send, it returns false if `known > 0 && answers_ >= known`. The comment above that test says that every known device answered again, so nothing is being lost. The test does not establish this. `answers_` is a running total that `Heard` increases by the number of announcements taken, and `Sent` resets it to 0. It says how many answers came, but not which devices they came from.

The total and the number of devices differ as soon as one device is heard twice after a send. That is an ordinary case here, because the first datagrams are only `repeatMs` apart and field devices can answer up to a second late. An answer to an earlier datagram can arrive after the next one has gone out, and the answer to the later datagram can follow in the same round. The surplus answer then makes up for a device that stayed silent.

Take a round that starts with two known devices, A and B. After the send, A's late answer to the previous datagram arrives, then A's answer to the current one, while B's answer is lost. `known` is 2, `knownAtSend_` is 2 and `answers_` is 2, so `AskAgain` returns false and the sending stops. Yet B's silence is exactly the sign of loss that should keep the rounds going. A third device whose answers have all been lost so far gets no further datagram to answer.

`answers_` also adds up all channels. Suppose one interface has a single known device that answers twice, and another interface has a single known device that stays silent. The total is again 2 against 2 known devices, so the trouble on the second interface is hidden by the first. The comparison therefore has to be made for each channel on its own.

What I need is the set of devices heard since the last send, using the same notion of a device as the known count. The known count comes from `DeviceCollector::Count`, so the natural choice is a second `DeviceCollector` per channel, `answering`, which is cleared at every send. A repeated announcement from one device should merge there just as it does in the main collector. The round is then complete when, on each channel, `answering` lists at least as many devices as `collector`.

I considered a set of serials, or of the raw datagram bytes, instead. Serials are not unique: the collector has status flags for shared and clashing serials, so two devices with one serial would count as one. Raw bytes go wrong the other way, because a device that changes a setting between two answers would look like two devices. Either choice would bring a second definition of identity that could disagree with the count it is compared with.

`CollectAnnouncement` receives, parses and adds to exactly one collector, and its signature has to stay. So I let it fill a temporary collector, `arrival`, which is local to `Drain`. A small helper, `TakeAnnouncement`, takes a snapshot of `arrival` and clears it, then copies the record from the snapshot into `answering` and moves it into `collector`. The parsing and the marking with the channel's interface remain in the shared function. Since `arrival` only ever holds one announcement, no clash flag from a comparison with another record should travel with it. That the other flags survive a second `Add` unchanged is very likely, but I still have to check it.

The helper returns the count from `CollectAnnouncement` as it is, so the error handling in `Drain` keeps working: a negative count still leads to the `SocketWaitReadable` check, and a count of 0 still ends the loop. `taken` still goes up once per announcement. This matters because `result.answers` is built from those totals, and `AnswersLost` compares it with the rounds and devices. Only the stop decision changes its basis; the reported number does not.

`AskAgain` gets a boolean, `everyAnswered`, computed by `EveryKnownAnswered` just before the call. With that, `answers_` has no reader left, so the member, its reset in `Sent` and its increase in `Heard` all go. `Heard` keeps its parameter, because it still ignores an empty drain and still records the slowest answer. The `known > 0` guard must stay as well: with no devices, the per-channel comparison is 0 against 0 and therefore true, but silence proves nothing.

With the new test, the A and B example gives a different result. `answering` lists one device and `collector` lists two, so `everyAnswered` is false. `quiet_` becomes 1, which is below the default `quietRounds` of 3, so `AskAgain` returns true and another datagram goes out. If B answers in that round along with A, the counts are 2 and 2 and the sending stops. For a single device that answers once, the counts are 1 and 1, so a healthy network still finishes as early as before.

A late answer from B to an earlier datagram still counts as B being heard, which I accept, since announcements do not appear to say which datagram they answer. A device without an identifier that changes its settings is listed once per setting, so `collector` can keep an old entry that no one announces any more. The round then never looks complete. In an ordinary scan `quietRounds` still bounds the extra sends; a scan with `askUntilEnough` goes on until it has what it wants or reaches its time bound. The extra cost is one more merge and a short list copy per datagram, within the existing limit of 256 reads per drain.

A test should use two simulated devices that both become known, then have one answer twice and the other stay silent after a send, and expect the scan to send again. Placing the two devices behind different targets covers the per-channel comparison. A third case should keep both devices answering once per datagram and check that `rounds` does not grow. In all of them, `answers` should equal the number of announcements actually delivered and read, duplicates included.

@@ -17,19 +17,46 @@
 
 struct Channel {
   std::unique_ptr<UdpChannel> udp;
-  std::unique_ptr<DeviceCollector> collector;
+  std::unique_ptr<DeviceCollector> collector;  // every device heard in the scan
+  std::unique_ptr<DeviceCollector> answering;  // those heard since the last send
 };
+
+// Takes one announcement into both lists of the channel. It goes by way of
+// `arrival`, empty before and after, as a receive fills one collector only.
+// Gives the receive's count, as CollectAnnouncement does.
+int TakeAnnouncement(Channel& channel, char* buffer, DeviceCollector& arrival) {
+  const int count = CollectAnnouncement(*channel.udp, buffer, arrival);
+  if (count <= 0) return count;
+  DeviceList list = arrival.Snapshot();
+  arrival.Clear();
+  for (DeviceRecord& record : list) {
+    channel.answering->Add(record);
+    channel.collector->Add(std::move(record));
+  }
+  return count;
+}
+
+// True when every device heard in the scan has been heard since the last
+// send too. Devices are compared, not answers, and each channel by itself:
+// a device that answers twice, as a late one does when the answer to an
+// earlier datagram comes in as well, must not stand in for a silent one.
+bool EveryKnownAnswered(const std::vector<Channel>& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const Channel& c) {
+    return c.answering->Count() >= c.collector->Count();
+  });
+}
 
 // Takes what is queued on one channel, up to a bound so that a flood on one
 // interface cannot keep the others or the time bound from being looked at.
 // Gives the number of announcements taken.
 int Drain(Channel& channel, char* buffer) {
   constexpr int kMaxPerDrain = 256;
+  DeviceCollector arrival;
   int taken = 0;
   // Failed reads count too: a socket that stays readable while every read
   // fails must not hold the scan here.
   for (int reads = 0; reads < kMaxPerDrain; ++reads) {
-    const int count = CollectAnnouncement(*channel.udp, buffer, *channel.collector);
+    const int count = TakeAnnouncement(channel, buffer, arrival);
     if (count <= 0) {
       // A datagram too long for the buffer is dropped with an error, and
       // more may wait behind it.
@@ -47,10 +74,11 @@
  public:
   explicit Rounds(const ScanTiming& timing) : timing_(timing) {}
 
-  // Called as a round ends with `known` devices heard so far; `wanting`:
-  // what the scan is for has not been heard yet, and it asks on for it
-  // while answers are being lost.
-  bool AskAgain(std::size_t known, bool wanting) {
+  // Called as a round ends with `known` devices heard so far;
+  // `everyAnswered`: each of them has been heard since the last send;
+  // `wanting`: what the scan is for has not been heard yet, and it asks on
+  // for it while answers are being lost.
+  bool AskAgain(std::size_t known, bool everyAnswered, bool wanting) {
     if (known > knownAtSend_) {
       quiet_ = 0;
       return true;
@@ -58,19 +86,18 @@
     ++quiet_;
     // No device was new and every known one answered again: nothing is
     // being lost, as on most networks, so the scan ends as soon as it can.
-    // Silence proves nothing: the discovery datagrams may have been lost.
-    if (known > 0 && answers_ >= known) return false;
+    // With no device known, silence proves nothing: the discovery datagrams
+    // may have been lost.
+    if (known > 0 && everyAnswered) return false;
     persisting_ = quiet_ >= timing_.quietRounds && wanting;
     return quiet_ < timing_.quietRounds || persisting_;
   }
   void Sent(std::size_t known, std::uint32_t now) {
     knownAtSend_ = known;
-    answers_ = 0;
     sentAt_ = now;
   }
   void Heard(int answers, std::uint32_t now) {
     if (answers <= 0) return;
-    answers_ += static_cast<std::size_t>(answers);
     slowest_ = std::max(slowest_, platform::TickElapsed(sentAt_, now));
     answered_ = true;
   }
@@ -87,7 +114,6 @@
  private:
   const ScanTiming& timing_;
   std::size_t knownAtSend_ = 0;
-  std::size_t answers_ = 0;
   int quiet_ = 0;
   std::uint32_t sentAt_ = 0;
   std::uint32_t slowest_ = 0;  // since the send before it, of any answer
@@ -155,6 +181,7 @@
     channels.emplace_back();
     channels.back().udp = std::move(udp);
     channels.back().collector = std::make_unique<DeviceCollector>();
+    channels.back().answering = std::make_unique<DeviceCollector>();
   }
   result.channelsOpen = static_cast<int>(channels.size());
   if (channels.empty()) return result;
@@ -188,10 +215,14 @@
     // None at the time bound: the scan ends there, and its answers would not be read.
     if (sending && elapsed >= nextSend && elapsed < timing.maxScanMs) {
       if (sent >= timing.sends) {
-        sending = rounds.AskAgain(knownDevices(), timing.askUntilEnough && enough);
+        sending = rounds.AskAgain(knownDevices(), EveryKnownAnswered(channels),
+                                  timing.askUntilEnough && enough);
       }
       if (sending) {
-        for (Channel& c : channels) c.udp->SendDiscovery();
+        for (Channel& c : channels) {
+          c.answering->Clear();
+          c.udp->SendDiscovery();
+        }
         ++sent;
         lastActivity = platform::TickCountMs();
         lastSend = platform::TickElapsed(start, lastActivity);
